The two-program event-log test repeats work in its checks. Each look of a wait for a new entry starts again at the first received entry and decodes whole texts that earlier looks have already ruled out. The checks on how a text begins also decode all of it, up to 511 bytes, to look at a few characters. Make these waits and checks cheaper without weakening what they verify.

The lambda `arrived` is the condition that `DriveUntil` asks again and again while it drives messages, so it is the most frequently run code in this test. It walks `mEvents` from the beginning each time and calls `Text()` on each entry until one matches. `Text()` builds a new `QString` from the UTF-8 bytes. An entry that did not match on the previous look cannot match on the next one, because its text does not change, yet it is decoded again. `mEvents` also grows over the test, so the later waits start with the longest walk.

The order of the waits allows a simple remedy. "after removal" is sent only once "live29" has arrived, and the suppression marker is requested only once "after removal" has arrived. A single index that outlives the individual looks is therefore enough: everything before it has been ruled out or belongs to an earlier wait. I considered a set of received texts filled by the signal handler, but that decodes every entry and adds state to keep in step with `mEvents`. An index local to each wait would also work, but it would walk the old entries again for each awaited text.

Suppose that "hello" and `live1` to `live28` have arrived without any notices among them. Today each further look decodes these 29 texts again. With the index standing at 29, a further look compares nothing until another entry arrives. When `live29` lands at index 29, one `strcmp` finds it. The index must stay on the match instead of moving past it, because the wait may ask its condition once more after success and must get the same answer. The next wait then compares `live29` once more and goes on from there.

The prefix checks have a related cost. The loop over the prior list decodes a 511-byte text for each old entry, only to compare something like `old4x`, and the filter for `mine` can decode the same text twice. A small helper that compares the leading bytes with `strncmp` avoids this. For a line number of 4, a text beginning `old4xxx` passes and one beginning `old40x` fails, exactly as with `startsWith` today. A text shorter than the prefix fails too, since the comparison stops at its terminating NUL. The awaited texts and the prefixes are plain ASCII, so comparing bytes gives the same verdict as comparing decoded strings for the entries this test handles.

The saving is modest in absolute terms, since the test probably spends most of its time waiting for the other process. The assertions have to keep their full strength: the sequence numbers, the 511-byte length, the 30 entries in `mine` and their order are still checked as before. The full-text comparisons of `mine` keep using `Text()`, because they run once per entry and print readable strings on failure. No new test case is needed, as this test already exercises the three waits and both prefix checks.

@@ -67,6 +67,11 @@
             all += p.first;
         return all;
     }
+    // Whether the entry's text starts with these bytes; the text itself is not decoded.
+    static bool StartsWith(sTraceEvent const& event, QByteArray const& start)
+    {
+        return strncmp(event.text, start.constData(), size_t(start.size())) == 0;
+    }
 
     QTemporaryDir mDir;
     QString mHome;
@@ -106,7 +111,7 @@
     for (int i = 0; i < old; ++i) {
         int const n = i + notices;   // the number of the line in the file
         ASSERT_EQ(prior[i].param2, n - 1000) << i;
-        ASSERT_TRUE(prior[i].Text().startsWith(QString("old%1x").arg(n))) << i;
+        ASSERT_TRUE(StartsWith(prior[i], "old" + QByteArray::number(n) + 'x')) << i;
         ASSERT_EQ(strlen(prior[i].text), 511u);
     }
     for (int i = old; i < prior.size(); ++i)
@@ -117,9 +122,13 @@
     mPeer->Command("add 1 hello :: there & you\\nall");
     for (int i = 1; i < 30; ++i)
         mPeer->Command(QString("add 3 live%1").arg(i));
-    auto arrived = [&](QString const& text) {
-        for (sTraceEvent const& e : mEvents)
-            if (e.Text() == text)
+    // The waits below ask this over and over. Each look goes on where the last one stopped,
+    // which is enough because the texts are awaited in the order in which they are logged.
+    // A match is not passed over, so that asking again gives the same answer.
+    int next = 0;
+    auto arrived = [&](char const* text) {
+        for (; next < mEvents.size(); ++next)
+            if (strcmp(mEvents.at(next).text, text) == 0)
                 return true;
         return false;
     };
@@ -127,7 +136,7 @@
     QList<sTraceEvent> mine;
     for (sTraceEvent const& e : mEvents) {
         EXPECT_GE(e.param2, notices);
-        if (e.Text().startsWith("live") || e.Text().startsWith("hello"))
+        if (StartsWith(e, "live") || StartsWith(e, "hello"))
             mine << e;
     }
     ASSERT_EQ(mine.size(), 30);
